Sound effects composed in the background should really be made bit by bit. Today each effect's clip is synthesised in one go, so on a host without threads, such as a browser built without them, the frame that starts an effect has to wait for all of it, whatever time a poll is allowed to spend. Split the synthesis of an effect into short pieces, so that polling can stop between them and a worker can stop early when the program quits. The samples must come out the same as now, and composing the effects at once must still return finished clips.

The background path hands engine::PendingClip a lambda that captures a recipe and returns Render(recipe). PendingClip asks for something else: its Work is meant to do one short piece per call, returning null until the last piece and the finished clip after it. Our lambda never returns null, because Render sizes the buffer, adds all tones, adds the noise, normalises and builds the clip before it returns. The first call is therefore also the last one.

Where the host has threads this mostly goes unnoticed, since a worker runs the work anyway. Where it has none, each Poll does the work on the frame's own thread within sliceMilliseconds, which is 4.0. That budget can only be checked between calls to the work, so a Poll that starts an effect pays for the entire effect. The inner tone loop evaluates three sines and one exponential per frame of audio, which is the expensive part, and it runs once for every tone.

A concrete input shows the size of the step. Take a recipe with one tone at 0.0 lasting 0.5 seconds and no noise, at the mixer's rate of 44100. The buffer gets 22051 frames and the tone loop runs 22050 times. At present all of that happens inside a single call. With pieces of at most 2048 frames, the first call only sizes the buffer, the next eleven calls add the tone, the last of these covering 1570 frames, and a thirteenth call normalises and returns the clip. Polling can stop after any of them.

Noise needs the same treatment, because it runs over the whole buffer. Take a tone of 0.25 seconds with noise whose noiseDecay is 12.0. The noise stretches the length to 6.0 / 12.0, so there are again 22051 frames, while the tone covers 11025 of them. Today that is one call. In pieces it is one call for the buffer, six for the tone and eleven for the noise, and the last noise piece also finishes the clip, which makes eighteen calls in all.

To stop and resume, the function has to remember where it is. I put that in a small struct, Rendering: the recipe, the mono buffer, the index of the current tone, the next frame within that tone or the noise, the oscillator's phase, the low-pass value and the noise seed. RenderPiece takes a Rendering by reference, does one piece and returns null or the clip. An empty mono buffer marks a rendering that has not begun. This is unambiguous, because the computed size always has one added to it and so is never zero once the buffer is set up.

One simpler option is to return after each whole tone. That needs less state, but the piece would then be as long as the longest tone, and a one-tone effect would gain almost nothing. Another is to measure time inside the synthesis, but PendingClip already owns the budget, and a second clock here would duplicate it. A fixed frame count keeps this code deterministic and leaves the timing decision where it is now. The figure 2048 is a judgement: it is about 46 milliseconds of sound, which is probably well under the budget to compute, while the number of calls stays small.

The samples must not change, and this depends on the order of operations. Each tone is still added from its first frame to its last, in the order of the recipe, and the noise follows once the tones are done. The phase is accumulated rather than computed from t, so it has to survive between pieces and return to zero only when the next tone begins. In the same way, low and seed must carry over, since each noise value depends on all earlier ones. I bind phase, low and seed as references into the Rendering, so the arithmetic inside both loops stays exactly as it is written.

The old tone loop had two bounds: i < count and start + i < frames. I combine them as the smaller of count and frames - start. The subtraction is on unsigned values, so start must not exceed frames. It cannot, because the length is at least tone.at + tone.seconds and frames has the extra one, which leaves start below frames for any tone with a non-negative duration. A tone with a count of zero also behaves: its end equals its last bound at once, so it moves on to the next tone without looping for ever.

A recipe without noise should not spend calls walking an empty loop. For it, the end bound is simply frames, the loop condition keeps its noise > 0.0 test, and the same call goes straight on to normalisation. That last step, finding the peak and copying to stereo, still runs over the whole buffer in one piece. It has no sines or exponentials, only a comparison, a division and two appends per frame, so I accept it as a single piece instead of adding two more stages.

Ownership matters here, because a worker may outlive the static recipes. The present lambda copies the recipe for that reason, and the new one captures a whole Rendering by value, whose recipe member is a copy too. The capture has to be mutable, since each call advances it. The buffer is not allocated until the first piece, so building the map of pending clips copies only recipes, as it does today. A worker also benefits: PendingClip lets it stop after the piece it is on, and that piece is now short.

ComposeSoundEffects keeps its contract of returning finished clips. Render stays as its entry point, but now builds a Rendering and calls RenderPiece until a clip comes back. Having both paths run through the same function is deliberate, since two separate synthesis loops could drift apart, and the existing tests already obtain clips both ways.

A test should pin down that clips polled with Where::InSlicesOfPolls and a very small slice budget equal the ones composed at once, sample for sample. The cases that matter are a tone longer than 2048 frames, which catches a lost phase, several tones in one recipe, which catches a phase that is not reset, and a noisy recipe, which catches a restarted seed or low-pass. The scene code keeps its pending clips in a static, and its call still compiles and yields the same map type.

@@ -15,6 +15,9 @@
 constexpr int kRate = engine::AudioMixer::kSampleRate;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeak = 0.35;  // under the music's 0.8
+// The most frames of a tone, or of the noise, made in one piece: few enough
+// that a Poll which makes a clip in slices can stop in time.
+constexpr std::size_t kPieceFrames = 2048;
 
 // One tone: a frequency gliding from `from` to `to` Hz, with a few harmonics,
 // a 5 ms attack and an exponential decay, starting `at` seconds in.
@@ -50,19 +53,43 @@
     return recipes;
 }
 
-std::shared_ptr<engine::AudioClip> Render(const Recipe& recipe) {
+// A recipe on its way to a clip: the frames so far, and where the next piece
+// goes on. It owns its copy of the recipe.
+struct Rendering {
+    explicit Rendering(const Recipe& from) : recipe(from) {}
+
+    Recipe recipe;
+    std::vector<double> mono;      // empty until the first piece
+    std::size_t tone = 0;          // the tone being added; past the last, the noise
+    std::size_t next = 0;          // the frame of that tone, or of the noise, to go on from
+    double phase = 0.0;            // how far that tone has turned
+    double low = 0.0;              // the noise's low-pass
+    std::uint32_t seed = 0x5eedu;  // the noise's
+};
+
+// Does one short piece of the work: the finished clip after the last piece,
+// null before it. The samples do not depend on when the pieces are done.
+std::shared_ptr<engine::AudioClip> RenderPiece(Rendering& rendering) {
+    const Recipe& recipe = rendering.recipe;
     const std::vector<Tone>& tones = recipe.tones;
     const double noise = recipe.noise, noiseDecay = recipe.noiseDecay;
-    double length = 0.0;
-    for (const Tone& tone : tones) length = std::max(length, tone.at + tone.seconds);
-    if (noise > 0.0) length = std::max(length, 6.0 / noiseDecay);
-    const auto frames = static_cast<std::size_t>(length * kRate) + 1;
-    std::vector<double> mono(frames, 0.0);
-    for (const Tone& tone : tones) {
-        double phase = 0.0;
+    std::vector<double>& mono = rendering.mono;
+    if (mono.empty()) {
+        double length = 0.0;
+        for (const Tone& tone : tones) length = std::max(length, tone.at + tone.seconds);
+        if (noise > 0.0) length = std::max(length, 6.0 / noiseDecay);
+        mono.assign(static_cast<std::size_t>(length * kRate) + 1, 0.0);
+        return nullptr;
+    }
+    const std::size_t frames = mono.size();
+    if (rendering.tone < tones.size()) {
+        const Tone& tone = tones[rendering.tone];
+        double& phase = rendering.phase;
         const auto start = static_cast<std::size_t>(tone.at * kRate);
         const auto count = static_cast<std::size_t>(tone.seconds * kRate);
-        for (std::size_t i = 0; i < count && start + i < frames; ++i) {
+        const std::size_t last = std::min(count, frames - start);
+        const std::size_t end = std::min(last, rendering.next + kPieceFrames);
+        for (std::size_t i = rendering.next; i < end; ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double glide = tone.from + (tone.to - tone.from) * (t / tone.seconds);
             phase += 2.0 * kPi * glide / kRate;
@@ -72,14 +99,24 @@
             mono[start + i] += envelope * (std::sin(phase) + tone.brightness * 0.5 * std::sin(2.0 * phase) +
                                            tone.brightness * 0.25 * std::sin(3.0 * phase));
         }
+        rendering.next = end;
+        if (end == last) {
+            ++rendering.tone;
+            rendering.next = 0;
+            phase = 0.0;
+        }
+        return nullptr;
     }
-    std::uint32_t seed = 0x5eedu;
-    double low = 0.0;
-    for (std::size_t i = 0; noise > 0.0 && i < frames; ++i) {
+    std::uint32_t& seed = rendering.seed;
+    double& low = rendering.low;
+    const std::size_t end = noise > 0.0 ? std::min(frames, rendering.next + kPieceFrames) : frames;
+    for (std::size_t i = rendering.next; noise > 0.0 && i < end; ++i) {
         const double t = static_cast<double>(i) / kRate;
         low += 0.35 * (Noise(seed) - low);  // a soft low-pass: a thud, not a hiss
         mono[i] += noise * low * std::min(1.0, t / 0.002) * std::exp(-noiseDecay * t);
     }
+    rendering.next = end;
+    if (end < frames) return nullptr;
     double peak = 1e-9;
     for (double v : mono) peak = std::max(peak, std::abs(v));
     auto clip = std::make_shared<engine::AudioClip>();
@@ -94,6 +131,14 @@
     return clip;
 }
 
+// All the pieces at once.
+std::shared_ptr<engine::AudioClip> Render(const Recipe& recipe) {
+    Rendering rendering(recipe);
+    std::shared_ptr<engine::AudioClip> clip;
+    while (!clip) clip = RenderPiece(rendering);
+    return clip;
+}
+
 }  // namespace
 
 std::map<std::string, std::shared_ptr<const engine::AudioClip>> ComposeSoundEffects() {
@@ -104,10 +149,11 @@
 
 std::map<std::string, std::shared_ptr<engine::PendingClip>> ComposeSoundEffectsInTheBackground() {
     std::map<std::string, std::shared_ptr<engine::PendingClip>> cues;
-    // Each worker keeps its own copy of its recipe: a program that quits does
+    // Each rendering keeps its own copy of its recipe: a program that quits does
     // not wait for its workers, and the recipes are gone once it has.
     for (const Recipe& recipe : Recipes())
-        cues[recipe.name] = std::make_shared<engine::PendingClip>([recipe] { return Render(recipe); });
+        cues[recipe.name] = std::make_shared<engine::PendingClip>(
+            [rendering = Rendering(recipe)]() mutable { return RenderPiece(rendering); });
     return cues;
 }
 
